The axial tail test accepts a tail of almost any length. For the line at 8 degrees it asks for a low-angle half width more than 1.3 times the high-angle one, and for the line at 130 degrees more than 1.1 times the other way, so a scan whose tail disagrees with its truth file can pass. Check that the top and both half widths in the data agree with the line the model gives for the truth's shape, at 8, 88 and 130 degrees. Also check the model's tail against its own definition, on both sides of 90 degrees.

The assertions on the axial tail are mostly inequalities. At 8 degrees `lowHalfWidth` must exceed 1.3 times `highHalfWidth`, and at 130 degrees `highHalfWidth` must exceed 1.1 times `lowHalfWidth`. These bounds establish which side the tail is on, but hardly how long it is. The truth carries a complete `scan::LineShape` for the line, including its `reach`, so the exact expectation is available and goes unused.

A made-up example shows the gap. Suppose the truth's shape implies half widths of 0.045 and 0.030 degrees at 8 degrees, with a `fwhm` of 0.050, while the data show 0.060 and 0.030. The measured ratio is 2.0, which passes the 1.3 bound just as the correct ratio of 1.5 would. The comparison of `low.measured.top` with the truth's top, within 0.002 degrees, may notice such an error indirectly, but only if the top moves enough. If I compare the half widths themselves with a tolerance of 0.03 times `fwhm`, the allowance is 0.0015 degrees and the 0.015 degree discrepancy fails.

The line at 130 degrees is weaker still. Its top only has to lie above 130.0, so a displacement of a thousandth of a degree and one of half a degree are equally acceptable. The line at 88 degrees is checked only for a ratio of half widths within 0.05 of 1, which says nothing about the widths themselves: a line twice too wide on both sides would satisfy it.

I get the expected values from the model instead of writing numbers into the test. `scan::profileTop` gives the offset of the top from the Bragg angle, and `scan::lineProfile` gives the height there. A bisection on each side then finds where the profile falls to half that height. Starting the outer bracket at `fabs(shape.reach) + 3.0 * shape.fwhm` puts it beyond the end of the tail on either side, so the same code serves positive and negative reach. Fixed numbers would depend on the widths of the `skewed` preset and would have to change whenever the preset is retuned.

The new helper, `expectModelLine`, takes a `SingleLine`, because that already pairs the truth with the measurement. It first asserts that the truth holds exactly one line, since a companion would disturb the half height crossings. The area and the background do not enter: `measureLine` removes the background, and the half widths do not depend on the scale of the profile. The existing ratio and top assertions stay, because they state the physical claim independently of the model.

The tolerances have to allow for a sampled line. The step is 0.005 degrees, the top comes from a parabola through three points and the crossings from linear interpolation, and an asymmetric line biases the parabola slightly. I therefore keep 0.002 degrees for the top, the figure already used at 8 degrees, and 0.03 times `fwhm` for each half width. I estimate the sampling errors to be well below that for lines of ordinary width, though I have not measured them.

Comparing the data with the model is not enough by itself, because the generator probably draws with the same `lineProfile`. A mistake in the tail's formula would then appear on both sides and cancel. So I also want a test that needs no generated scan and compares the model with its definition: the symmetric profile spread over offsets `reach` times t squared, with t uniform between 0 and 1. The model uses between 1 and 64 nodes for this, and the test can sum `pseudoVoigt` over 1000.

That test builds its shapes through `shapeAt`, so the angle dependence is covered as well. With `axial` 0.04 the reach should be 0.04 divided by the tangent of two-theta: about 0.227 degrees at 10 degrees, and about -0.069 degrees at 150 degrees. The sign change beyond 90 degrees is exactly what turns the tail over, so I also require the top's offset to have the opposite sign to the reach. I compare the reach with the library's tangent to 1e-12, which leaves ample room for rounding.

The coarse sum cannot match the fine one exactly. The midpoint rule leaves an error proportional to the slope of the profile at the end of the tail, and I estimate it below half a percent of the top for the chosen angles. A limit of one percent of the top is therefore safe and still tight enough to expose a wrong offset law. I avoid tails longer than about ten widths, where the cap of 64 nodes spaces the last ones too widely for this comparison to be fair.

The same sampling also gives a check on `profileTop`: no sampled value may exceed the height at the reported top, apart from a relative 1e-9 for rounding. This matters because the data comparison takes its half height from that top, so a search that stopped short would shift both expected half widths. The opening comment should mention the length of the tail too, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The generator of realistic scans against what it claims: its arithmetic
 // against the library's, the K-alpha2 companion where Bragg's law puts it,
-// the FWHM and the axial tail seen in the data, Poisson counts, the same
+// the FWHM and the axial tail seen in the data, the tail as long there as
+// the model draws it and its definition asks, Poisson counts, the same
 // bytes for the same seed, other noise alone for a noise seed, and the
 // program's step limit.
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
   }
 }
 
+// The axial tail against its definition: the symmetric line spread over the
+// offsets reach t^2, t uniform within [0, 1], by a far finer sum than the
+// model's own; the reach is axial cot(2 theta), negative beyond 90 degrees.
+TEST(GenerateScan, AxialTailSpreadsTheLineOverItsReach) {
+  scan::Instrument in;
+  in.W = 0.0016;
+  in.size = 0.02;
+  in.axial = 0.04;
+  for (const double twoTheta : {5.0, 10.0, 30.0, 150.0}) {
+    const scan::LineShape shape = scan::shapeAt(in, twoTheta);
+    EXPECT_NEAR(shape.reach, in.axial / std::tan(twoTheta * scan::kRadiansPerDegree), 1e-12) << twoTheta;
+    const double offset = scan::profileTop(shape), top = scan::lineProfile(shape, offset);
+    EXPECT_LT(offset * shape.reach, 0.0) << twoTheta;
+    const double from = std::min(0.0, -shape.reach) - 4.0 * shape.fwhm;
+    const double to = std::max(0.0, -shape.reach) + 4.0 * shape.fwhm;
+    double worst = 0.0, highest = 0.0;
+    for (double x = from; x <= to; x += shape.fwhm / 50.0) {
+      double sum = 0.0;
+      for (int k = 0; k < 1000; ++k) {
+        const double t = (k + 0.5) / 1000.0;
+        sum += scan::pseudoVoigt(x + shape.reach * t * t, shape.fwhm, shape.eta);
+      }
+      const double y = scan::lineProfile(shape, x);
+      worst = std::max(worst, std::fabs(y - sum / 1000.0));
+      highest = std::max(highest, y);
+    }
+    EXPECT_LT(worst, 0.01 * top) << twoTheta;
+    EXPECT_LE(highest, top * (1.0 + 1e-9)) << twoTheta;
+  }
+}
+
 // ---------------------------------------------------------------- one line in the data
 
 // A noise-free line above a flat background, as the data show it: its top
@@ -127,6 +159,25 @@
   return s;
 }
 
+// The line stands in the data as the model draws it from the truth's shape:
+// its top, and how far it is to half its height on either side.
+void expectModelLine(const SingleLine& s, const char* what) {
+  ASSERT_EQ(s.truth.lines.size(), 1u) << what;
+  const scan::LineShape& shape = s.truth.lines[0].shape;
+  const double offset = scan::profileTop(shape), height = scan::lineProfile(shape, offset);
+  auto halfWidth = [&](int dir) {
+    double lo = 0.0, hi = std::fabs(shape.reach) + 3.0 * shape.fwhm;
+    for (int i = 0; i < 50; ++i) {
+      const double x = 0.5 * (lo + hi);
+      (scan::lineProfile(shape, offset + dir * x) > 0.5 * height ? lo : hi) = x;
+    }
+    return lo;
+  };
+  EXPECT_NEAR(s.measured.top, s.truth.lines[0].bragg + offset, 0.002) << what;
+  EXPECT_NEAR(s.measured.lowHalfWidth, halfWidth(-1), 0.03 * shape.fwhm) << what;
+  EXPECT_NEAR(s.measured.highHalfWidth, halfWidth(+1), 0.03 * shape.fwhm) << what;
+}
+
 TEST(GenerateScan, Alpha2CompanionSitsAtTheBraggAngle) {
   ScratchDir d;
   const SingleLine s =
@@ -186,14 +237,17 @@
   EXPECT_GT(low.measured.lowHalfWidth, 1.3 * low.measured.highHalfWidth);
   EXPECT_LT(low.measured.top, 8.0 - 0.1 * low.truth.lines[0].shape.fwhm);
   EXPECT_NEAR(low.measured.top, low.truth.lines[0].top, 0.002);
+  expectModelLine(low, "at 8 degrees");
 
   const SingleLine middle = singleLine(d, base + "--range 85:91", 88.0);
   EXPECT_NEAR(middle.measured.lowHalfWidth / middle.measured.highHalfWidth, 1.0, 0.05);
+  expectModelLine(middle, "at 88 degrees");
 
   // Beyond 90 degrees the tail turns to the high-angle side.
   const SingleLine high = singleLine(d, base + "--axial 0.3 --range 120:140", 130.0);
   EXPECT_GT(high.measured.highHalfWidth, 1.1 * high.measured.lowHalfWidth);
   EXPECT_GT(high.measured.top, 130.0);
+  expectModelLine(high, "at 130 degrees");
 }
 
 TEST(GenerateScan, CountsArePoissonDistributed) {
